The rounded-rectangle comparisons only check that an oversized radius is held to half the height. Nothing checks the limit of half the width, so a narrow shape could get wrong corners unnoticed. Cover that limit, and a radius larger than both limits.

The draw function that `roundedBy` returns always uses `Rect(0, 0, 20, 10)`. Half its width is 10 and half its height is 5, so the radius of 8 in the present cases exceeds the height limit alone. The declaration of `drawRoundedRect` promises a radius limited to half the width and then to half the height. With these inputs, an implementation that ignores the width would still satisfy both cases.

I let `roundedBy` take the rectangle as an optional second argument, with the 20 x 10 one as its default. The existing calls `roundedBy(8)`, `roundedBy(5)` and `roundedBy(4)` then keep their meaning. A second helper for the narrow shape would repeat the same body for one different rectangle. The returned lambda outlives the call, so it has to capture the rectangle by value, as it already does with the radius. Comparing whole pictures remains the right tool, because the exact pixels of a smoothed corner are hard to state by hand.

The narrow rectangle is 10 x 20, so its limits are 5 from the width and 10 from the height. A radius of 8 must be cut to 5 there and match `roundedBy(5, tall)`. If just the height counted, 8 would stay 8 and the pictures should differ. That match alone would prove little if the radius were ignored in narrow shapes, so a radius of 4 has to differ from 8 in the same rectangle.

The remaining case is a radius above both limits. In the 20 x 10 rectangle a radius of 30 is cut to 10 by the width and then to 5 by the height, so it must equal a radius of 5. Code that stops after the first limit would draw with 10 and fail, whereas the present radius of 8 never reaches the width limit. The comment above the cases needs to explain these values, since it describes the 20 x 10 rectangle alone.

@@ -260,11 +260,13 @@
 // drawing.
 TEST_F(CustomWidgetTest, DrawingsThatMustMatchOrDifferDoSo) {
     const Point open[] = {Point(2, 2), Point(30, 4), Point(25, 30), Point(4, 20)};
-    // Returns a draw function for one radius. The radius is captured by value because the returned
-    // lambda outlives this call.
-    const auto roundedBy = [](double radius) {
-        return [radius](CustomWidget& w) { w.drawRoundedRect(Rect(0, 0, 20, 10), radius, true); };
-    };
+    // Returns a draw function for one radius, in a wide rectangle unless another one is given. Both
+    // are captured by value because the returned lambda outlives this call.
+    const auto roundedBy = [](double radius, const Rect& rect = Rect(0, 0, 20, 10)) {
+        return [radius, rect](CustomWidget& w) { w.drawRoundedRect(rect, radius, true); };
+    };
+    // Higher than it is wide, so here half the width is the smaller limit of the radius.
+    const Rect tall(0, 0, 10, 20);
     // The baseline for operations that must leave no mark: drawing() still sets red for it, so the
     // two pictures differ only by the operation itself.
     const auto nothing = [](CustomWidget&) {};
@@ -276,10 +278,15 @@
     };
     // Cases come in pairs where a match alone would prove little. In a 20 x 10 rectangle a radius
     // of 8 is cut to 5, so 8 and 5 match, and 4 must differ to show that the radius counts at all.
+    // The 10 x 20 rectangle repeats this for the width: half its height is 10, which would let 8
+    // pass. A radius of 30 exceeds both limits of the 20 x 10 one, and the smaller has to win.
     // Likewise size 12.9 equals 12, while 20 has to look different.
     const std::vector<Case> cases = {
         {"radius held to half the height", roundedBy(8), roundedBy(5), true},
         {"a smaller radius shows", roundedBy(8), roundedBy(4), false},
+        {"radius held to half the width", roundedBy(8, tall), roundedBy(5, tall), true},
+        {"a smaller radius shows in a tall rectangle", roundedBy(8, tall), roundedBy(4, tall), false},
+        {"radius above both limits", roundedBy(30), roundedBy(5), true},
         {"an open polygon is its segments", [&](CustomWidget& w) { w.drawPolygon(open, 4, false); },
          [&](CustomWidget& w) {
              // Four points make three segments: 0-1, 1-2 and 2-3.
